The description page treats a comet like any other body orbiting the Sun. A comet on an elongated ellipse gets only its period and average distance, which says little about an orbit that swings close in and far out. Comets orbiting the Sun should also be described by period class where the period is known, by closest approach, and by whether they move opposite to the planets.

The closing part of describeSolarSystemBody gives asteroids notes of their own through describeAsteroid, but a comet has no counterpart. On an elliptical orbit it gets the general sentence with the period in years and the semimajor axis, and the text ends there. For a comet the average distance is the least telling number, because the orbit may reach from inside the Earth's orbit to beyond Neptune. CPlanet already supplies the period, perihelion distance and inclination, so the missing facts need no new data.

I add describeComet next to the asteroid notes and call it right after the general orbit sentence, inside the same block. The asteroid call sits after that block, and putting the comet call beside it would be the obvious alternative. However, the block probably admits only bodies that orbit the Sun directly, and the new sentences speak of the Sun. A comet whose parent is a planet should not receive them, so the inner position is the safer one. I classify by period alone, with limits at 20 and 200 years, because that is the simple traditional division and the page has just stated the period.

Take a comet with a period of 27500 days, a semimajor axis of 17.8 AU, a perihelion distance of 0.586 AU, an eccentricity of 0.967 and an inclination of 2.83 radians. Today its orbit text is " It orbits the sun every 75.3 years at an average distance of 17.8 AU." and nothing more. With the change, the page goes on to call it a Halley-type comet, gives a closest approach of 0.59 AU, and says that it travels opposite to the planets, since 2.83 exceeds kHalfPi. A comet with a period of 1205 days, a perihelion distance of 0.34 AU and an inclination of 0.2 radians gets the Jupiter family sentence and 0.34 AU, with no remark on direction.

Two kinds of orbit need care. From kParabolic up, the period is of no use and the parabolic sentence already states the perihelion distance, so describeComet skips both the class and the closest approach there. The direction of motion still makes sense for such an orbit, so that check stays outside the eccentricity condition. The other case is a missing mean motion, for which getOrbitalPeriod returns 0. Without a lower bound, such a comet would land in the Jupiter family, so the first class requires a period above 0. The closest approach is still given, because it does not depend on the period.

Tests should pin down periods just below and exactly at 20 and 200 years, since each limit belongs to the longer class. They should also cover a zero period, a retrograde comet at or above kParabolic that gets only the direction sentence, and a comet with a nonzero parent index that gets none of the new text. The asteroid call keeps its place and condition. The summary at the top of the file lists what asteroids receive, so I extend it to cover comets.

@@ -4,7 +4,8 @@
  * from their category adjectives and, when a site is set in user defaults, text fetched from it
  * over HTTP. Bodies orbiting the Sun directly get their period and mean distance, or their closest
  * approach when nearly parabolic. Asteroids then get notes on eccentricity, inclination, orbital
- * group and size.
+ * group and size; comets orbiting the Sun get notes on period class, closest approach and
+ * retrograde motion.
  */
 #include <cmath>
 #include <cstdlib>
@@ -232,6 +233,28 @@
   }
 }
 
+// Notes on a comet that orbits the Sun: its class by orbital period, its closest approach and
+// whether it moves against the planets.
+void describeComet(PageText& page, const CPlanet& body) {
+  // A near-parabolic orbit has no useful period, and its perihelion distance is already given.
+  if (body.getEccentricity() < kParabolic) {
+    const double years = body.getOrbitalPeriod() / kDaysPerYear;
+    // A period of 0 means the mean motion is missing, and then no class is named.
+    if (years > 0 && years < 20)
+      page.format(
+          " It is a short-period comet of the Jupiter family, whose members return in less than "
+          "20 years.");
+    else if (years >= 20 && years < 200)
+      page.format(" It is a Halley-type comet, a kind that returns every 20 to 200 years.");
+    else if (years >= 200)
+      page.format(" It is a long-period comet, a kind that takes 200 years or more to return.");
+    page.format(" Its closest approach to the Sun is %.2f AU.", body.getPerihelionDistance());
+  }
+  // An inclination above 90 degrees means a retrograde orbit.
+  if (body.getInclination() > kHalfPi)
+    page.format(" It travels around the Sun in the opposite direction to the planets.");
+}
+
 }  // namespace
 
 void describeSolarSystemBody(PageText& page, const DescriptionSubject& s) {
@@ -255,6 +278,9 @@
     else
       page.format(" It orbits the sun every %.1f years at an average distance of %.1f AU.",
                   body->getOrbitalPeriod() / kDaysPerYear, body->getSemimajorAxis());
+    // Called in here because the comet notes are about the Sun: a comet whose parent is a planet
+    // gets none.
+    if (type == kTypeComet) describeComet(page, *body);
   }
   // Asteroids get their own notes after the general orbit sentence.
   if (type == kTypeAsteroid) describeAsteroid(page, s, *body);
